The decoder_limits benchmark can print a measurement it never took. When the decoder's processor clock or a memory field of its status file cannot be read, the failure is treated as zero and subtracted like a real value, so the table shows negative or inflated numbers. A row should say "unknown" for a figure whose readings failed, because these figures are used to judge the decoder's limits.

Both helpers use 0 for two different things. decoderMilliseconds returns 0 when clock_getcpuclockid or clock_gettime fails, and statusKiB returns 0 when the status file does not open or holds no line with the requested field. main then subtracts these values without checking them: used is the clock after the read minus cpu, and peak is VmHWM minus rest. The only case it sets apart is a changed process id, which is printed as "stopped". An unchanged id does not prove that the process can still be measured. A decoder that answers and then dies probably keeps its id in PictureDecoder until the next request, and Linux gives no Vm lines in the status file of a process that has exited but has not been collected.

Two examples show the effect. With a rest of 20,480 KiB and no VmHWM line after the read, peak is -20,480 and the row says "-20.0 MB". With VmRSS unreadable before the read and a VmHWM of 52,224 KiB after it, rest is 0 and the row says "51.0 MB", so the decoder's whole resident size passes for its rise. The second result is worse, because it looks plausible. The clock behaves in the same way: a cpu of 12.5 ms followed by a failed reading prints "-12.5 ms". With the change, each of these cells says "unknown".

I make both helpers return std::optional, so that a failed reading cannot enter the arithmetic unnoticed. Testing for 0 in main would be shorter, but 0 is a legitimate value for a clock, and the meaning would still rest on a convention. Reusing -1 has a similar weakness, since a difference can be negative. statusKiB also passes a flag to toLong, because a value that does not parse gives 0 there too and belongs with the other failures.

A missing reading could instead end the run with an error, as the failed write to clear_refs does. I prefer to mark the cell: the result and the waiting time of that file are still valid, and so are the remaining rows. The two figures are judged separately, so a lost memory field does not hide a good processor time. "stopped" keeps its meaning of a replaced process, and "unknown" covers a process with the same id for which either reading failed. The -1 markers then have no purpose, so the two cells are built directly where the readings after the decode are taken.

When all the readings succeed, the subtraction, the single decimal and the units are the same: a rest of 20,480 and a peak of 52,224 still give "31.0 MB". The comments that promise 0 or -1 have to change with the code. A check should pin down three cases: a complete pair of readings, a pair with the first one missing and a pair with the second one missing. It should also confirm that a replaced decoder still prints "stopped" in both columns.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "pictures/picture_decoder.h"
@@ -23,34 +24,38 @@
 namespace {
 
 // Processor time used so far by process pid, in milliseconds, from its CPU-time clock: 2 s and
-// 500,000,000 ns give 2500; 0 when that clock cannot be found or read, as for a process that has
-// gone.
-double decoderMilliseconds(int pid)
+// 500,000,000 ns give 2500; nothing when that clock cannot be found or read, as for a process that
+// has gone.
+std::optional<double> decoderMilliseconds(int pid)
 {
     clockid_t clock{};
     timespec time{};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-// A field of /proc/<pid>/status, in kilobytes.
-long statusKiB(int pid, const char* field)
+// A field of /proc/<pid>/status, in kilobytes; nothing when the file or the field cannot be read,
+// as the memory fields of a process that has ended.
+std::optional<long> statusKiB(int pid, const char* field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field)) {
             // Drops the field's name, trims the blanks around the value and keeps its first word,
-            // so "VmRSS:   20480 kB" gives 20480; a missing file or field gives 0. The names
-            // passed end in a colon, so the prefix test cannot match a longer field.
-            return line.mid(static_cast<qsizetype>(std::strlen(field))).trimmed().split(' ').first().toLong();
+            // so "VmRSS:   20480 kB" gives 20480. The names passed end in a colon, so the prefix
+            // test cannot match a longer field.
+            bool isNumber = false;
+            const long value =
+                line.mid(static_cast<qsizetype>(std::strlen(field))).trimmed().split(' ').first().toLong(&isNumber);
+            return isNumber ? std::optional<long>(value) : std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 QByteArray bmp(quint32 width, quint32 height, int bits, quint32 compression, const QByteArray& palette,
@@ -154,26 +159,30 @@
             return 1;
         }
         peakReset.close();
-        const long rest = statusKiB(pid, "VmRSS:");
-        const double cpu = decoderMilliseconds(pid);
+        const std::optional<long> rest = statusKiB(pid, "VmRSS:");
+        const std::optional<double> cpu = decoderMilliseconds(pid);
         const auto start = std::chrono::steady_clock::now();
         const PictureRead read = decoder.decode(file.bytes, {{150, 250}, 1});
         const double waited =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // A decoder that was stopped took its figures with it: the budget is the bound.
         const bool same = decoder.processId() == pid;
-        // A replaced process leaves no figures to read; -1 marks that case, which is printed as
-        // "stopped".
-        const double used = same ? decoderMilliseconds(pid) - cpu : -1;
-        // Peak resident kilobytes during the read minus those at rest: a VmHWM of 52,224 against a
-        // rest of 20,480 gives 31,744 KiB, printed as 31.0 MB.
-        const long peak = same ? statusKiB(pid, "VmHWM:") - rest : -1;
+        // A replaced process leaves no figures to read: both are printed as "stopped". A figure of
+        // the same process is "unknown" when its reading before or after the decode failed.
+        QByteArray processor("stopped");
+        QByteArray memory("stopped");
+        if (same) {
+            const std::optional<double> cpuAfter = decoderMilliseconds(pid);
+            const std::optional<long> peak = statusKiB(pid, "VmHWM:");
+            processor = cpu && cpuAfter ? QByteArray::number(*cpuAfter - *cpu, 'f', 1) + " ms" : QByteArray("unknown");
+            // Peak resident kilobytes during the read minus those at rest: a VmHWM of 52,224
+            // against a rest of 20,480 gives 31,744 KiB, printed as 31.0 MB.
+            memory = rest && peak ? QByteArray::number(static_cast<double>(*peak - *rest) / 1024.0, 'f', 1) + " MB"
+                                  : QByteArray("unknown");
+        }
         const QString result = read.refusal
                                    ? read.refusal->text()
                                    : QStringLiteral("shown, %1 x %2").arg(read.image.width()).arg(read.image.height());
-        const QByteArray processor = same ? QByteArray::number(used, 'f', 1) + " ms" : QByteArray("stopped");
-        const QByteArray memory =
-            same ? QByteArray::number(static_cast<double>(peak) / 1024.0, 'f', 1) + " MB" : QByteArray("stopped");
         // One Markdown table row per file; the file's size is in decimal megabytes, its memory in
         // units of 1024 KiB.
         std::printf("| %s | %.1f MB | %s | %.0f ms | %s | %s |\n", file.name,
